Several set-play tests exist to show that the runner survives missing players, a broken definition and forged messages, yet they report badly when it does not. An exception that escapes while output is captured leaves the capture open, and the next capture then aborts the whole test program. A failed no-throw check made under capture loses its message with the discarded output. Wanted: in these tests, and when the runner is built, an exception ends the capture, and these tests name what was raised and the case, cycle or message that raised it.

These tests hold back the library's output with googletest's `CaptureStderr()` and `CaptureStdout()` and release it with the matching `GetCaptured` calls. The pairs stand as plain statements around the work. That is fine as long as the work returns, but the tests concerned here are precisely about work that might raise. Their failure path therefore deserves as much care as their passing path.

The first problem is an exception that nothing catches locally. In the test with the missing players, `row.action->getExecuted(*r)` runs between `CaptureStderr()` and `GetCapturedStderr()`. If it raises, the second call is skipped and stderr stays captured. Googletest catches the exception and goes on to `TearDown()`, which starts with `CaptureStderr()` again. Googletest allows only one capturer per stream and treats a second one as fatal, so the program aborts and no later test gets to run.

The second problem is quieter. `LibraryFailureDropsTheSetplay` and `ForgedMessagesAreHarmless` do use `EXPECT_NO_THROW(r->run())`, so an exception there does not escape. But the check runs while stdout is captured, and googletest prints failure messages to stdout. The message ends up in the captured text, and the result of `GetCapturedStdout()` is thrown away. The test is marked as failed on the console without a word about why.

A concrete case is the row "stop without a place", which executes an `ActStop`. Suppose it raises a `std::runtime_error` with the text "no place". Under the present lines stderr remains captured and `TearDown()` brings the program down. Under the new lines the row fails with "exception: no place" where "nothing" is expected, followed by the row's name, and the state checks after it still run.

For the broken definition, take cycle 4, where `ws.cTime` is 10.8. If `run()` raises there today, the loop carries on and the test fails, but the explanation is lost. With the new lines the failure is printed once the streams are back, and it says "cycle 4" along with the text of the exception. The remaining cycles still run, because the check stays non-fatal as it is now.

The capture itself is best tied to a scope. A small class, `CaptureScope`, opens both captures in its constructor and closes them in its destructor, so stack unwinding releases the streams without any cooperation from the test. It can add the stderr text to a string that the caller supplies, because the broken-definition test searches that text. Copying is deleted, since a copy would close the same capture twice.

The scope alone does not solve the swallowed message, because a check can still be written inside it. I therefore add a function, `raisedBy`, that runs the work in such a scope and returns a description of what it raised. The scope has ended by the time the function returns, so a check on the result always fails in the open. It returns "nothing" for work that completes, which makes the expectations read as plain sentences.

An alternative is to keep `EXPECT_NO_THROW` and put try blocks with release calls into each test. That repeats the same handling at every capture and leaves the order of checking and releasing to whoever writes the next test. Wrapping everything in `raisedBy` is not right either. `runner()` has to return a usable pointer, so a constructor that raises should still end the calling test rather than turn into a string.

For that reason `runner()` uses only the scope. An exception from the `SetplayAction` constructor passes through to googletest as it does today, except that both streams are free again when it gets there. `TearDown()` takes the scope in a block around `held.reset()`. It now holds back stdout as well as stderr, which only affects what the destructor might print.

In the broken-definition test the capture now covers one cycle at a time, not the whole loop. The stderr of each cycle is appended to the same `err`, so the searches for "Chose: 7" and for the dropped set play see the same text in the same order. The price is a pair of temporary files per cycle, which is negligible for 20 cycles.

The same test also runs the agent once more with `ws.closeTeam` set to 2 and rereads the case base, both without any check for exceptions. The extra `run()` gets the same check as the loop. The reread needs more care, because the `CBRManager` has to outlive the capture. I hold it in a `std::unique_ptr` and use `ASSERT_EQ` on the construction, so that the test stops before it dereferences a null pointer. The expectation of one case for set play 7 stays.

The forged messages need an identification, since the loop over `held` otherwise gives no hint which entry failed. Each check prints the type, the set-play id and the two step numbers. For the last entry, `{3, 7, 0, 1, {}}`, a failure ends with "type 3, set play 7, steps 0 to 1". The participants are left out, so two entries that differ only in their players print the same line, but the description of the exception should usually settle that.

Not everything that can be raised has to derive from `std::exception`, and I have not checked this for every exception type in the library. `raisedBy` therefore has a second handler with a fixed text. The first handler puts "exception: " before the message, so an exception whose own text happens to be "nothing" cannot pass for success.

The helpers carry the failure reporting of these tests, so they get a short test of their own. It raises a `std::runtime_error`, then an `int`, then completes normally, all through `raisedBy` and with the same string for stderr. That pins down the three descriptions, shows that a capture can follow one that ended in an exception, and checks that text written before the exception is kept. Other tests of this fixture probably still pair the capture calls by hand. They are not about surviving exceptions, so I leave them as they are.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,56 @@
     "  :condition (ppos :players (list receiver) :region (arc :center (pt :x 11 :y -2.5) :radius_large 0.1))"
     "  :leadPlayer kicker :ballHolder kicker :transitions (list (finish)))))";
 
+// Holds back both output streams to the end of its scope, also when an
+// exception ends it: a capture left open makes the next one abort the whole
+// test program. What went to stderr is added to *err, if given.
+class CaptureScope {
+public:
+    explicit CaptureScope(std::string* err = nullptr) : errText(err) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~CaptureScope() {
+        testing::internal::GetCapturedStdout();
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (errText) *errText += text;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    std::string* errText;
+};
+
+// What `work` raises, "nothing" when it returns; its output is held back. The
+// streams are free again on return, so a check on the answer prints its failure.
+template <typename Work>
+std::string raisedBy(Work work, std::string* err = nullptr) {
+    CaptureScope capture(err);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "nothing";
+}
+
+// Work that raises is told from work that returns, and the next capture opens
+// after either; what was written before the exception is kept.
+TEST(CaptureScopeTest, AnExceptionEndsTheCapture) {
+    std::string err;
+    auto broken = [] {
+        std::fputs("before ", stderr);
+        throw std::runtime_error("broken");
+    };
+    EXPECT_EQ("exception: broken", raisedBy(broken, &err));
+    EXPECT_EQ("something that is no std::exception", raisedBy([] { throw 7; }, &err));
+    EXPECT_EQ("nothing", raisedBy([] { std::fputs("after", stderr); }, &err));
+    EXPECT_EQ("before after", err);
+}
+
 class SetplayActionTest : public QueryWorld {
 protected:
     AgentActions& actions = Singleton<AgentActions>::getInstance();
@@ -80,9 +132,10 @@
         posture.setAgentState(AS_STANDING);
     }
     void TearDown() override {
-        testing::internal::CaptureStderr();
-        held.reset();
-        testing::internal::GetCapturedStderr();
+        {
+            CaptureScope capture;
+            held.reset();
+        }
         ws.typeSetplayMsg = 0;
         ws.leadPlayer = -1;
         ws.setplayPasser = nullptr;
@@ -93,11 +146,8 @@
 
     SetplayAction* runner(const std::string& definitions = "") {
         dir.write("setplay.conf", definitions);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        CaptureScope capture;
         held.reset(new SetplayAction(dir.path() + "/setplay.conf", dir.path() + "/cbr.conf"));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
         return held.get();
     }
     bool walking() const { return posture.getAgentState() == AS_WALKING; }
@@ -178,9 +228,7 @@
     rows.push_back({"stop without a place", std::unique_ptr<Action>(new ActStop())});
     for (const Row& row : rows) {
         posture.setAgentState(AS_STANDING);
-        testing::internal::CaptureStderr();
-        row.action->getExecuted(*r);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ("nothing", raisedBy([&] { row.action->getExecuted(*r); })) << row.what;
         EXPECT_FALSE(walking()) << row.what;
         EXPECT_EQ(nullptr, ws.defState->getTarget()) << row.what;
         EXPECT_EQ(nullptr, r->getManager()->getPasser()) << row.what;
@@ -220,27 +268,18 @@
     place(mate(9), Vector(11, -2.5f));
     SetplayManagerWithCBR* manager = nearestAt(r, Vector(15, -10), Vector(14.7f, -10));
     std::string err;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     for (int cycle = 0; cycle < 20; ++cycle) {
         ws.cTime = 10 + 0.2f * cycle;
-        EXPECT_NO_THROW(r->run());
-    }
-    testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("nothing", raisedBy([&] { r->run(); }, &err)) << "cycle " << cycle;
+    }
     EXPECT_NE(std::string::npos, err.find("Chose: 7")) << err.substr(0, 3000);
     EXPECT_NE(std::string::npos, err.find("SP: set play dropped after an error")) << err.substr(0, 3000);
     ws.closeTeam = 2;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    r->run();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("nothing", raisedBy([&] { r->run(); })) << "after the ball went to a team-mate";
     EXPECT_FALSE(manager->isSetplayActive());
-    testing::internal::CaptureStderr();
-    CBRManager reread(dir.path() + "/cbr.conf", false);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1u, reread.casesOf(7).size());
+    std::unique_ptr<CBRManager> reread;
+    ASSERT_EQ("nothing", raisedBy([&] { reread.reset(new CBRManager(dir.path() + "/cbr.conf", false)); }));
+    EXPECT_EQ(1u, reread->casesOf(7).size());
 }
 
 // Two of us may lead our set piece, each the nearest to the ball by its own
@@ -680,8 +719,6 @@
         {2, 7, -1, 1, {}},           {1, 7, -1, -1, {5, 9}},      {2, 7, 14, 0, {}},
         {2, 7, 1, 14, {}},           {2, 7, 0, 1, {}},            {3, 7, 0, 1, {}},
     };
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     int cycle = 0;
     for (const Held& h : held) {
         ws.typeSetplayMsg = h.type;
@@ -690,10 +727,9 @@
         ws.nextSetplayStep = h.next;
         ws.setplayParticipants = h.participants;
         ws.cTime = 20 + 0.2f * cycle++;
-        EXPECT_NO_THROW(r->run());
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ("nothing", raisedBy([&] { r->run(); }))
+            << "type " << h.type << ", set play " << h.id << ", steps " << h.current << " to " << h.next;
+    }
 }
 
 }  // namespace
